The accepted render command lines for clips and videos are all checked in one long test, so the first refused line ends it and hides what the later lines would show. The refused-line table stops in the same way at the first line wrongly accepted. Several options on those lines are also parsed but never compared. I want the accepted cases to fail separately, every refused line to be judged in one run, and firmer coverage of a still at the end, defaults, codec names, still extensions, malformed rates and sizes, and the frame time limit.

ValidCommandLines does too many jobs. It parses a clip transition, a transition opening on a still, a VP9 render with a bitrate, a numbered PNG sequence and then a loop of three more lines. Each parse is guarded by an ASSERT_TRUE, and a failed ASSERT returns from the whole test function. If the first line is refused, nothing is learned about the others, although they exercise quite different rules.

BadCommandLinesSayWhy has the same weakness in its loop. The assertion that the result holds a UsageError is fatal, because reading the error out of a result that holds options would throw. The reason is sound, but the effect is that one line the parser wrongly accepts hides the verdict on every line after it in the table. A change to a shared check can easily affect several lines at once, and then the failures come out one run at a time.

The second problem is what the accepted lines leave unchecked. The VP9 line passes --audio none and --codec vp9, yet only the bitrate and the default fit are compared. The sequence line passes -n 10 and --to 80, yet only completion_from is compared with a number. The line with the still says in its comment that it covers stills at either end, while only --from is a still there. A parser that silently dropped --audio none or --to 80 would still pass.

The natural split is one test per kind of command line: a transition between clips, a transition from a still, a transition into a still, a bitrate in place of a quality, numbers after --from and --to, and renders that need the video tools. GoogleTest then reports each by name, and a refusal in one no longer affects the others. I considered keeping one function and turning each ASSERT into an EXPECT, but the lines after it dereference the options, so a refusal would throw instead of reporting cleanly.

Splitting would repeat the holds_alternative check and the std::get calls in every test, so I want one helper, AcceptedRender, that parses a line and returns an optional RenderOptions. When the result is a UsageError it calls ADD_FAILURE with the command line and the message, then returns nullopt. The single-line tests follow it with ASSERT_TRUE, and the loops simply continue. The sequence case gains something here too, because its present assertion prints no message when the line is refused.

The helper returns RenderOptions by value, since a reference into the local ParseResult would dangle. The copy costs nothing that matters in a test. It needs std::optional and std::get_if, so I include optional and variant directly. ADD_FAILURE reports the helper's own line number, which is why the command line has to be part of the failure text.

In the table of refused lines I take a pointer with std::get_if and continue after an ADD_FAILURE when it is null. This is no looser than the assertion: an accepted line still fails the test, and the message fragment is still compared for every refused one. I also add two malformed values, --fps thirty and --size 320x. The present entries near there cover a zero denominator, a single number and a zero width, but neither a rate that is no number at all nor a size that lacks its height.

Take the sequence line as a concrete example. Today, if the parser stored 20 in completion_from but lost the 80, the test would pass, because nothing reads completion_to. With the new checks completion_to must be 80.0 and frame_count must be 10, so that mistake fails. I also require clip_to to be empty, because --to follows the same rule as --from: a number belongs to "Completion" and a file name to a clip.

The still at the end mirrors the still at the start. With --to end.png, --to-duration 2 and --overlap 1, to_duration must be 2.0 and from_duration must stay unset, since the first side is a clip with a length of its own. The overlap of 1 second fits within the 2 seconds given. I use the same line for --audio second and --clip-fit stretch, which the other accepted lines do not use. The still at the start is already accepted with --audio first, so the matching choice at the other end is probably accepted as well.

Defaults deserve their own test, because an unset field carries meaning here. VideoOptions documents that an unset rate and size follow the first clip, and that an unset audio choice depends on the kind of render. A parser that filled these in early would change what a render does without any option being typed. So a plain render of a.mp4 into o.mp4 must leave them empty, with H.264 as the codec, the even fit and untouched EncoderChoices.

For codec names, a loop over video::AllCodecs seems better than a table written by hand. The library declares CodecName as the spelling used on the command line, so giving that name to --codec must yield the same codec, and a codec added later joins the loop by itself. The output name has to be a container that can hold the codec. WebM suits VP9, as the existing VP9 line shows, and MOV should take the others: the library describes lossless there as x264 RGB, and the delivery codecs, ProRes and DNxHR as having their audio choices in MOV.

IsStillFile is checked today on stills with title.PNG and end.jpeg only, while its declaration promises ten extensions. I put all ten into one loop and keep those two names in it, so the upper-case check is not lost. Each of these extensions decides whether a transition asks for a duration, so a missing one would change which command lines are accepted.

For the frame time, the only case at the limit is frame 2^40 at 25 frames a second, which is far beyond it and has a step of 1. An implementation that limited the index instead of the product would give INT32_MAX there too. At 30000/1001, frame 2145338 is at 2145338 * 1001 = 2147483338, which is 309 below INT32_MAX and must be kept exactly. The next frame would be at 2147484339 and must be held at INT32_MAX. An implementation that limits only the index passes the present table but fails on that second frame. Frame INT32_MAX itself at 25/1 pins the point where the time reaches the limit with no rounding involved.

None of this asks anything new of the parser. The expectations come from the existing checks and from what the option structs and library declarations state, so the tests should pass with the tool as it is. The points that rest most on inference are the MOV output for every codec except VP9 and the --audio second line, so those are the first to look at if a case fails. All the checks that exist now stay, although some move into a test with another name.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "command_line.h"
@@ -16,15 +18,24 @@
 using namespace lumivane_tool;
 using testing::HasSubstr;
 
-TEST(VideoOptions, ValidCommandLines) {
-  const ParseResult transition = Parse(
+// The render options of a command line that must be accepted. A refused line fails the test with
+// the line and the parser's message, and leaves nothing to check.
+std::optional<RenderOptions> AcceptedRender(const std::string& line) {
+  const ParseResult parsed = Parse(line);
+  if (const UsageError* error = std::get_if<UsageError>(&parsed)) {
+    ADD_FAILURE() << line << ": " << error->message;
+    return std::nullopt;
+  }
+  return std::get<Options>(parsed).render;
+}
+
+// Two clips, the output's rate, size and codec, and the programs.
+TEST(VideoOptions, TransitionBetweenClips) {
+  const std::optional<RenderOptions> render = AcceptedRender(
       "render --from a.mp4 --to B.MOV --overlap 1.5 --gradient g.mkv -o out.mp4 --fps 30000/1001 "
       "--size 320x240 --codec lossless --ffmpeg /opt/ff/ffmpeg --ffprobe=/opt/ff/ffprobe");
-  // Parse returns either the options or a usage error. The get in the failure message is evaluated
-  // only when the assertion fails, that is, when the error is what the result holds.
-  ASSERT_TRUE(std::holds_alternative<Options>(transition))
-      << std::get<UsageError>(transition).message;
-  const RenderOptions& t = std::get<Options>(transition).render;
+  ASSERT_TRUE(render);
+  const RenderOptions& t = *render;
   EXPECT_EQ(t.video.clip_from, "a.mp4");
   EXPECT_EQ(t.video.clip_to, "B.MOV");
   EXPECT_EQ(t.video.overlap_seconds, 1.5);
@@ -40,14 +51,18 @@
   // --from has two meanings, told apart by its value: a file name sets clip_from and leaves the
   // start of "Completion" empty.
   EXPECT_FALSE(t.completion_from);
-
-  // A transition placed, shaped and delivered: stills at either end, audio, fit, encoder.
-  const ParseResult shaped = Parse(
+}
+
+// A transition placed, shaped and delivered: a still at the start, audio, fit, easing, encoder.
+TEST(VideoOptions, TransitionFromAStill) {
+  const std::optional<RenderOptions> render = AcceptedRender(
       "render --from title.png --from-duration 3 --to b.mov --overlap 1 --offset 1.5 "
       "--easing in-out --audio first --clip-fit fill --codec hevc-10 --crf 22 "
       "--encoder-preset slow -o out.mkv");
-  ASSERT_TRUE(std::holds_alternative<Options>(shaped)) << std::get<UsageError>(shaped).message;
-  const VideoOptions& v = std::get<Options>(shaped).render.video;
+  ASSERT_TRUE(render);
+  const VideoOptions& v = render->video;
+  EXPECT_EQ(v.clip_from, "title.png");
+  EXPECT_EQ(v.overlap_seconds, 1.0);
   EXPECT_EQ(v.from_duration, 3.0);
   // Only the still needs a duration; the end is a clip, which has its own length, so this stays
   // unset.
@@ -61,35 +76,88 @@
   // The three choices are the quality (--crf), the preset and the bitrate. Quality and bitrate
   // exclude each other, so the last is empty.
   EXPECT_EQ(v.encoder, (video::EncoderChoices{22, "slow", std::nullopt}));
-  EXPECT_EQ(std::get<Options>(shaped).render.easing.kind, EasingKind::kInOut);
-  const ParseResult rated =
-      Parse("render -i a.mp4 -o o.webm --codec vp9 --bitrate 2.5M --audio none");
-  ASSERT_TRUE(std::holds_alternative<Options>(rated)) << std::get<UsageError>(rated).message;
+  EXPECT_EQ(render->easing.kind, EasingKind::kInOut);
+}
+
+// The still at the other end: here the first side is a clip, so its duration stays unset.
+TEST(VideoOptions, TransitionIntoAStill) {
+  const std::optional<RenderOptions> render = AcceptedRender(
+      "render --from a.mp4 --to end.png --to-duration 2 --overlap 1 --audio second "
+      "--clip-fit stretch -o o.mp4");
+  ASSERT_TRUE(render);
+  const VideoOptions& v = render->video;
+  EXPECT_EQ(v.clip_to, "end.png");
+  EXPECT_EQ(v.to_duration, 2.0);
+  EXPECT_FALSE(v.from_duration);
+  EXPECT_EQ(v.audio, AudioChoice::kSecond);
+  EXPECT_EQ(v.clip_fit, ClipFit::kStretch);
+}
+
+TEST(VideoOptions, BitrateInsteadOfQuality) {
+  const std::optional<RenderOptions> render =
+      AcceptedRender("render -i a.mp4 -o o.webm --codec vp9 --bitrate 2.5M --audio none");
+  ASSERT_TRUE(render);
   // The M suffix multiplies by a million, fractions included: 2.5 * 1000000.
-  EXPECT_EQ(std::get<Options>(rated).render.video.encoder.bitrate, 2500000);
-  EXPECT_EQ(std::get<Options>(rated).render.video.clip_fit, ClipFit::kFit);  // the default
-
-  // Numbers after --from and --to stay a sequence's "Completion"; a PNG render uses no video.
-  const ParseResult sequence =
-      Parse("render -i a.png --reveal b.png -n 10 --from 20 --to 80 -o f_%03d.png --skip-existing");
-  ASSERT_TRUE(std::holds_alternative<Options>(sequence));
-  const RenderOptions& s = std::get<Options>(sequence).render;
+  EXPECT_EQ(render->video.encoder.bitrate, 2500000);
+  EXPECT_FALSE(render->video.encoder.crf);
+  EXPECT_EQ(render->video.codec, VideoCodec::kVp9);
+  EXPECT_EQ(render->video.audio, AudioChoice::kNone);
+  EXPECT_EQ(render->video.clip_fit, ClipFit::kFit);  // the default
+}
+
+// Numbers after --from and --to stay a sequence's "Completion"; a PNG render uses no video.
+TEST(VideoOptions, NumbersAfterFromAndTo) {
+  const std::optional<RenderOptions> render = AcceptedRender(
+      "render -i a.png --reveal b.png -n 10 --from 20 --to 80 -o f_%03d.png --skip-existing");
+  ASSERT_TRUE(render);
+  const RenderOptions& s = *render;
+  EXPECT_EQ(s.frame_count, 10);
+  EXPECT_EQ(s.completion_to, 80.0);
   EXPECT_EQ(s.completion_from, 20.0);
   // The other side of the --from rule: the number 20 went to completion_from, so no clip is set.
   EXPECT_FALSE(s.video.clip_from);
   EXPECT_TRUE(s.skip_existing);
+  EXPECT_FALSE(s.video.clip_to);
   EXPECT_FALSE(UsesVideo(s));
-
-  // A clip as a layer, and a sequence written as a video.
+}
+
+// A clip as a layer, and a sequence written as a video.
+TEST(VideoOptions, RendersThatNeedVideoTools) {
   for (const char* line : {"render -i clip.mp4 --reveal b.png -o out.mkv",
                            "render -i a.png --gradient moving.webm -n 24 -o out.avi",
                            "render -i clip.mov -o f_%04d.png --skip-existing"}) {
-    const ParseResult parsed = Parse(line);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-        << line << ": " << std::get<UsageError>(parsed).message;
+    const std::optional<RenderOptions> render = AcceptedRender(line);
+    if (!render) continue;  // reported already; the other lines are still checked
     // One clip as input, one as gradient, or a video as output is enough to need the video tools,
     // even where the result is numbered PNG files.
-    EXPECT_TRUE(UsesVideo(std::get<Options>(parsed).render)) << line;
+    EXPECT_TRUE(UsesVideo(*render)) << line;
+  }
+}
+
+// An option that was not given stays unset, so that the render can follow the first clip.
+TEST(VideoOptions, DefaultsWithoutVideoOptions) {
+  const std::optional<RenderOptions> render = AcceptedRender("render -i a.mp4 -o o.mp4");
+  ASSERT_TRUE(render);
+  const VideoOptions& v = render->video;
+  EXPECT_FALSE(v.audio);
+  EXPECT_FALSE(v.fps);
+  EXPECT_FALSE(v.size);
+  EXPECT_EQ(v.codec, VideoCodec::kH264);
+  EXPECT_EQ(v.clip_fit, ClipFit::kFit);
+  EXPECT_EQ(v.encoder, video::EncoderChoices{});
+  EXPECT_FALSE(render->skip_existing);
+}
+
+// --codec takes each codec of the video library by the library's own name for it.
+TEST(VideoOptions, EveryCodecByItsName) {
+  for (const VideoCodec codec : video::AllCodecs()) {
+    const std::string name(video::CodecName(codec));
+    // VP9 goes into WebM; MOV holds the others.
+    const std::string output = codec == VideoCodec::kVp9 ? "o.webm" : "o.mov";
+    const std::optional<RenderOptions> render =
+        AcceptedRender("render -i a.mp4 -o " + output + " --codec " + name);
+    if (!render) continue;
+    EXPECT_EQ(render->video.codec, codec) << name;
   }
 }
 
@@ -121,6 +189,8 @@
       {"render -i a.mp4 -o o.mp4 --fps 30/0", "--fps"},
       {"render -i a.mp4 -o o.mp4 --size 640", "WIDTHxHEIGHT"},
       {"render -i a.mp4 -o o.mp4 --size 0x10", "WIDTHxHEIGHT"},
+      {"render -i a.mp4 -o o.mp4 --size 320x", "WIDTHxHEIGHT"},
+      {"render -i a.mp4 -o o.mp4 --fps thirty", "--fps"},
       {"render -i a.mp4 -o o.mp4 --codec av1", "--codec takes h264, h264-10, hevc"},
       {"render -i a.mp4 -o o.mp4 --codec prores", ".mp4/.m4v cannot hold prores video"},
       {"render -i a.mp4 -o o.webm", "choose --codec vp9"},
@@ -147,9 +217,13 @@
   };
   for (const auto& c : cases) {
     const ParseResult parsed = Parse(c.line);
-    // An assertion, because reading the UsageError out of a result that holds options would throw.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.line;
-    EXPECT_THAT(std::get<UsageError>(parsed).message, HasSubstr(c.message)) << c.line;
+    // An accepted line has no message to compare; it fails here and the rest are still checked.
+    const UsageError* error = std::get_if<UsageError>(&parsed);
+    if (!error) {
+      ADD_FAILURE() << "accepted: " << c.line;
+      continue;
+    }
+    EXPECT_THAT(error->message, HasSubstr(c.message)) << c.line;
   }
 }
 
@@ -166,8 +240,10 @@
     EXPECT_TRUE(IsVideoFile(video)) << video;
   }
   // Stills are what --from and --to accept together with a duration.
-  EXPECT_TRUE(IsStillFile("title.PNG"));
-  EXPECT_TRUE(IsStillFile("end.jpeg"));
+  for (const char* still : {"title.PNG", "end.jpeg", "a.jpg", "a.tif", "a.tiff", "a.bmp", "a.webp",
+                            "a.exr", "a.dpx", "a.tga"}) {
+    EXPECT_TRUE(IsStillFile(still)) << still;
+  }
   EXPECT_FALSE(IsStillFile("clip.mp4"));
   // A name without a dot has no extension, so "mp4" is not a video; ogv is not among the output
   // containers either.
@@ -192,6 +268,11 @@
       {7, {12, 1}, 7, 1, 12},
       {5, {30000, 1001}, 5005, 1001, 30000},
       {int64_t(1) << 40, {25, 1}, INT32_MAX, 1, 25},  // held at the largest time
+      {INT32_MAX, {25, 1}, INT32_MAX, 1, 25},         // the largest time, reached exactly
+      // The limit is on the time and not on the index: with a step of 1001 the last frame that
+      // fits is 2145338, and the one after it is held.
+      {2145338, {30000, 1001}, 2147483338, 1001, 30000},
+      {2145339, {30000, 1001}, INT32_MAX, 1001, 30000},
   };
   for (const auto& c : cases) {
     // New settings for each case, so a field that SetFrameTime left alone would not pass with the
